The tests for path calls that return text in a caller's buffer miss the sizes where mistakes happen. `GetFullPathNameW` gets a far too small buffer and only its return value is checked, and the temporary folder from `GetTempPathW` is not covered. Please cover the documented rule for `GetFullPathNameW`, `GetCurrentDirectoryW`, `GetTempPathW` and `CopyToBuffer`: asking without a buffer, a buffer with room for the text but not its NUL, and an exact fit. `CopyTruncated` should be shown to stay within its capacity. An off-by-one here would write past a caller's memory.

The check on `GetFullPathNameW` with `L"/abc"` passes a size of 2 and expects 5, which is the four characters plus the NUL. That proves the call notices a buffer that is much too small. It does not look at `full` afterwards, although `Files.h` promises that a buffer that is too small is left alone. It also stays well away from the size where a wrong comparison would show, which is 4 for this path.

Suppose the comparison inside the call were `text.size() <= bufferLength` instead of a strict one. With size 2 it would still refuse and still return 5, so the present check would pass. With size 4 it would accept, write the NUL into a fifth character the caller never offered, and return 4. The sizes worth testing are therefore `needed - 1` and `needed`, along with the usual first call with size 0 and a null pointer.

The same contract is written in `Files.h` for `GetFullPathNameW`, `GetCurrentDirectoryW` and `GetTempPathW`, and in `PathText.h` for `CopyToBuffer`. The public calls probably go through `CopyToBuffer`, but a test should not depend on that, because any of them could do its own size arithmetic. I want each of them checked directly. Spelling out the three sizes by hand for four functions would be repetitive and easy to get slightly different, so one helper, `ExpectBufferRule`, takes the call as a callable along with the text it should produce. A failure inside a shared helper reports the helper's line, so it also takes a name and puts it in a `SCOPED_TRACE`.

For `/abc` the helper computes `needed` as 5. The call with size 0 and `nullptr` must return 5. The call with size 4 must also return 5, and the five `#` characters in the buffer must all survive. The call with size 5 must return 4. The last buffer really holds six characters, so comparing it whole against the text, a NUL and one `#` shows both that the NUL was written and that the character after the stated size was not touched.

`GetFullPathNameW` has a fourth parameter, so it needs a small lambda; `GetCurrentDirectoryW` and `GetTempPathW` already have the right shape and can be passed by name. The callable is taken by value so that a plain function decays to a pointer. The check on the current directory belongs before the test tries to enter a missing folder, while `target` is still the current directory. The existing `/abc` check stays as it is, since size 2 is still a useful case.

For `GetTempPathW` I do not want to fix the folder itself, because it depends on `TMPDIR` and the test process sets that up privately. The test reads the path once into a 4096-character buffer, checks that the returned length matches the text and that the text ends in `/`, as the header documents, and then uses that text as the expected value for the buffer rule. Changing the environment inside the test would pin more, but it could leak into later tests in the same process, so I leave it alone.

`CopyTruncated` follows a different rule: it cuts the text instead of refusing, so the helper does not suit it. With a capacity of 4, `abcdef` must become `abc` plus the NUL, and a fifth character set to `#` must stay. The text `abc` with the same capacity is the exact fit and must arrive whole, which catches a version that cuts one character too early. The `CopyToBuffer` case uses a path with Chinese characters, because the sizes count wide characters and not UTF-8 bytes: `/图片/a.png` is 9 characters and needs 10.

These expectations come from the comments in the two headers, so they should hold with the program as it stands, though they still have to be run. The comment at the top lists what the tests cover, and it should mention the temporary folder and the buffer rule as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Path calls over real files: copies (also over a running program), moves, deletes,
-// attributes, folders, full paths and the current directory.
+// attributes, folders, full paths, the current directory, the temporary folder and the buffer
+// rule of the calls that return a path as text.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -57,6 +58,25 @@
 {
     return GetFileAttributesW(Wide(path).c_str());
 }
+
+// The rule of the calls that return text in a caller's buffer: the length without the NUL when
+// it fits, else the size needed with the NUL and an untouched buffer. fill(length, buffer) makes
+// the call, and text is what it must give.
+template <class Fill> void ExpectBufferRule(const char* call, Fill fill, const std::wstring& text)
+{
+    SCOPED_TRACE(call);
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    EXPECT_EQ(fill(0, nullptr), needed);
+    // Room for the text but not for its NUL is still too small.
+    std::wstring tight(needed, L'#');
+    EXPECT_EQ(fill(needed - 1, tight.data()), needed);
+    EXPECT_EQ(tight, std::wstring(needed, L'#'));
+    // One character more than the call is told about, to see that it stays as it was.
+    std::wstring exact(needed + 1, L'#');
+    EXPECT_EQ(fill(needed, exact.data()), needed - 1);
+    EXPECT_EQ(exact, text + L'\0' + L'#');
+}
+
 // One rule for the folder of a path, the same for narrow and wide text: the folder of a bare
 // name is ".", so that a temporary beside it ("./.name.tmp") or the folder opened for it is the
 // current one, never the root ("/.name.tmp") nor the file itself. The name part is what follows
@@ -349,6 +369,35 @@
     FindClose(search);
 }
 
+TEST(PathText, CopiesKeepWithinTheBuffer)
+{
+    const std::wstring text = L"/图片/a.png";
+    const auto copy = [&text](DWORD length, LPWSTR buffer)
+    { return platform::files::CopyToBuffer(text, length, buffer); };
+    ExpectBufferRule("CopyToBuffer", copy, text);
+
+    // The capacity of 4 counts the NUL, so three characters are kept and the fifth is not touched.
+    std::wstring cut(5, L'#');
+    platform::files::CopyTruncated(L"abcdef", cut.data(), 4);
+    EXPECT_EQ(cut, std::wstring(L"abc\0#", 5));
+    // A text that just fits is not cut.
+    std::wstring whole(5, L'#');
+    platform::files::CopyTruncated(L"abc", whole.data(), 4);
+    EXPECT_EQ(whole, std::wstring(L"abc\0#", 5));
+}
+
+TEST(TempPath, EndsInASlashAndFollowsTheBufferRule)
+{
+    wchar_t temp[4096];
+    const DWORD length = GetTempPathW(4096, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 4096u);
+    const std::wstring text(temp);
+    ASSERT_EQ(text.size(), length);
+    EXPECT_EQ(text.back(), L'/');
+    ExpectBufferRule("GetTempPathW", GetTempPathW, text);
+}
+
 TEST(CurrentDirectory, BufferSizesFollowWindows)
 {
     TempDir dir;
@@ -384,6 +433,11 @@
     // A 2-character buffer cannot hold "/abc", so the call returns 5, the size including the
     // terminator.
     EXPECT_EQ(GetFullPathNameW(L"/abc", 2, full, nullptr), 5u);
+    // Both calls keep the rule at the sizes just below and just at what they need.
+    const auto fullPath = [](DWORD length, LPWSTR buffer)
+    { return GetFullPathNameW(L"/abc", length, buffer, nullptr); };
+    ExpectBufferRule("GetFullPathNameW", fullPath, L"/abc");
+    ExpectBufferRule("GetCurrentDirectoryW", GetCurrentDirectoryW, target);
 
     EXPECT_FALSE(SetCurrentDirectoryW((dir.wpath() + L"/missing").c_str()));
     // The previous directory is restored, so later tests in the process run from where they
